The version resource tests only exercise modules in a single language. The planted blocks carry one string table, and the rendering library's Translation value holds one pair. winver.h documents several language and code page pairs, and a translated module has a string table for each language, so a lookup that stops at the first table or the first pair would pass today. Cover a module in two languages, read from its Translation value through to each language's own strings. Include a string present in one language only and a listed language that has no table. The library's own pair should also be followed to its product name.

The `Block` helper fixes the shape of the trees it builds. It makes one node keyed `040904b0`, puts the given strings in it and wraps that node in a single `StringFileInfo`. No argument adds a second table or a `VarFileInfo` node. Any test that builds its data through `Block` therefore walks a tree in which the first table is also the last one.

The rendering library does not fill this gap. The check of its `\VarFileInfo\Translation` value expects 4 bytes, which is one pair, 0x0000 and 0x04B0. That confirms the value can be read, but it says nothing about a second pair. The test also stops at the two numbers and does not use them to form a table name, although forming that name is what the pair is for.

winver.h describes the Translation value as WORD pairs measured in bytes, and a string path as `\StringFileInfo\<lang-cp>\<name>`. The normal use is to read the pairs, build the table name from one of them and ask for a string. With only one table, a walk that always entered the first child of `StringFileInfo` and checked its key would pass, and so would one that mishandled the step from one table to the next. I want data on which such a walk fails.

I start with a small `LanguagePair` type of two WORDs, language first, in the order in which the Translation value stores them. `TableName` turns a pair into eight lower-case hex digits, so 0x0407 and 0x04B0 give `040704b0`. `StringPath` puts that name into a full query path. The tests can then go from a pair they read to a string, instead of repeating a path that was written by hand.

On the building side, `Table`, `StringFileInfo` and `VarFileInfo` each make one kind of node. `Block` is then expressed through them, with `kEnglish` as its pair. `TableName(kEnglish)` is `040904b0`, the literal that `Block` uses now, and both container nodes keep type 1 and value length 0. The bytes that `Block` returns are therefore the same, which matters because the damaged-tree test writes at computed offsets in its output.

I considered giving `Block` a parameter for extra tables. That would complicate the calls that need only one language, and a list of strings next to a list of tables reads badly. A separate `BilingualBlock` keeps the simple helper simple and gives the two tests that need this tree the same data.

The content of that tree is chosen with some care. The English table holds a single string, "Office Laser", which is 13 characters with its NUL and so 26 bytes. Its node has a 6-byte header and a 24-byte key, padded to 32 bytes, and is therefore 58 bytes long. The table does not end on a multiple of 4, so a walk has to skip padding before it reaches the German table. With a text such as "Alpha", whose node is 44 bytes, that step would go unexercised.

The German table has a `Comments` string that the English one lacks, and its product name contains U+00FC. The first point lets me check that a name is looked up in the table that was asked for and nowhere else. The second shows that a character outside ASCII comes back as it was stored. I write it as an escape so that the test does not depend on the encoding of the source file.

`TranslationPairs` in the fixture reads the value and copies it into a vector, checking that the byte length is a whole number of pairs. For the library I then assert exactly one pair and compare its two words. One pair together with no remainder is the same condition as the 4-byte length asserted at present, so the check is no weaker. On top of that, the product name found through the pair must equal the one found through `kProductName`.

The main new test plants the two-language block and reads it back through the two version calls. It first requires the bytes to match what was planted. Next it requires the pairs 0x0409/0x04B0 and 0x0407/0x04B0 in the order in which the file lists them. Finally it follows each pair to its strings. The English product name must report a length of 13 and the German one a length of 10, because text lengths count characters with the NUL.

A second test covers a module whose Translation value promises more than the file holds. It lists German and then English, but only an English table exists. Both pairs must still be reported, the German product name must not be found, and the English one must be. I also place `VarFileInfo` before `StringFileInfo` there, so that the string lookup has to step over a sibling at the root's level.

The remaining cases fit the existing table of queries, since they need only a path, a result and a length. On the two-language block, `\VarFileInfo\Translation` gives 8 bytes, while on `good` the same path still finds nothing. `\StringFileInfo\040904b0\Comments` fails because that string is German only, and `\StringFileInfo\040704b0\Comments` succeeds with 8 characters. A key with the code page first, `04b00409`, fails, and so does a path that leaves the table out.

I leave out expectations that neither winver.h nor the present checks settle. One is the content of the length variable after a failed query, so a failed lookup is judged by its result alone. Another is the fate of a sound table that follows a damaged one. Fixing either in a test would turn a guess about the implementation into a requirement.

The comment at the top lists what the tests cover, so it gains the blocks in several languages. No header has to change, because the new helpers rest on `VersionNode`, `PutWord` and the version calls that are already in use. The defaulted comparison in `LanguagePair` follows the same form as `PrinterHandleCounts` in the host's testing header, so it asks for no newer language version.

@@ -1,5 +1,6 @@
 // The version resource of a module file: the rendering library's own block read as the job
-// header reads it, the size protocol and errors, the cut buffer, and damaged trees.
+// header reads it, blocks in several languages, the size protocol and errors, the cut buffer,
+// and damaged trees.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -93,6 +94,56 @@
     return node;
 }
 
+// One entry of the Translation value, its words in the order the value stores them.
+struct LanguagePair {
+    WORD language;
+    WORD codePage;
+    bool operator==(const LanguagePair&) const = default;
+};
+static_assert(sizeof(LanguagePair) == 4, "a Translation entry is two WORDs");
+constexpr LanguagePair kEnglish{0x0409, 0x04B0};
+constexpr LanguagePair kGerman{0x0407, 0x04B0};
+
+// The key of a language's string table: 0x0407 and 0x04B0 give "040704b0".
+std::u16string TableName(LanguagePair pair)
+{
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    std::u16string name;
+    for (WORD word : {pair.language, pair.codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            name += digits[(word >> shift) & 0xF];
+    }
+    return name;
+}
+
+// The query path of a string in the table that the pair names.
+std::u16string StringPath(LanguagePair pair, const std::u16string& name)
+{
+    return u"\\StringFileInfo\\" + TableName(pair) + u"\\" + name;
+}
+
+// The table and StringFileInfo nodes only hold children, hence their value length of 0.
+VersionNode Table(LanguagePair pair, std::vector<VersionNode> strings)
+{
+    return VersionNode{TableName(pair), 1, {}, 0, std::move(strings)};
+}
+
+VersionNode StringFileInfo(std::vector<VersionNode> tables)
+{
+    return VersionNode{u"StringFileInfo", 1, {}, 0, std::move(tables)};
+}
+
+// The Translation value is binary, so its length is in bytes: 4 for each pair.
+VersionNode VarFileInfo(const std::vector<LanguagePair>& pairs)
+{
+    VersionNode translation{u"Translation", 0, {}, static_cast<WORD>(pairs.size() * sizeof(LanguagePair)), {}};
+    for (const LanguagePair& pair : pairs) {
+        PutWord(translation.value, pair.language);
+        PutWord(translation.value, pair.codePage);
+    }
+    return VersionNode{u"VarFileInfo", 1, {}, 0, {translation}};
+}
+
 // The root's value is binary, so its length is in bytes: the 52 of VS_FIXEDFILEINFO. Without
 // children the encoded root is 92 bytes, 40 for header and padded key plus the 52.
 VersionNode Root(std::vector<VersionNode> children)
@@ -109,9 +160,16 @@
 // A block with one string table "040904b0" holding the given strings.
 std::vector<BYTE> Block(std::vector<VersionNode> strings)
 {
-    VersionNode table{u"040904b0", 1, {}, 0, std::move(strings)};
-    // The table and StringFileInfo nodes only hold children, hence their value length of 0.
-    return Encode(Root({VersionNode{u"StringFileInfo", 1, {}, 0, {table}}}));
+    return Encode(Root({StringFileInfo({Table(kEnglish, std::move(strings))})}));
+}
+
+// A block in two languages. The English text takes 26 bytes with its NUL, so its table does not
+// end at a multiple of 4 and padding stands before the German one. Comments is German only.
+std::vector<BYTE> BilingualBlock()
+{
+    VersionNode english = Table(kEnglish, {Text(u"ProductName", u"Office Laser")});
+    VersionNode german = Table(kGerman, {Text(u"Comments", u"Entwurf"), Text(u"ProductName", u"B\u00fcrolaser")});
+    return Encode(Root({StringFileInfo({english, german}), VarFileInfo({kEnglish, kGerman})}));
 }
 
 class VersionInfoTest : public HostTest {
@@ -140,6 +198,19 @@
         return block;
     }
 
+    // The pairs of the block's Translation value in their stored order; empty when it has none.
+    static std::vector<LanguagePair> TranslationPairs(const std::vector<BYTE>& block)
+    {
+        LPVOID value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length))
+            return {};
+        EXPECT_EQ(0u, length % sizeof(LanguagePair));   // bytes, whole pairs only
+        std::vector<LanguagePair> pairs(length / sizeof(LanguagePair));
+        memcpy(pairs.data(), value, pairs.size() * sizeof(LanguagePair));
+        return pairs;
+    }
+
     // Reads up to the first NUL and ignores the reported length, so callers check `length` on
     // their own. Use it for text values only, since a binary value need not end in a NUL.
     static std::u16string QueryText(const std::vector<BYTE>& block, const char16_t* path, UINT* length)
@@ -184,13 +255,57 @@
     EXPECT_EQ(VFT_DRV, fixed.dwFileType);
     EXPECT_EQ(VFT2_DRV_PRINTER, fixed.dwFileSubtype);
 
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(4u, length);   // bytes: one {language, code page} pair
-    WORD pair[2];
-    memcpy(pair, value, sizeof(pair));
-    EXPECT_EQ(0x0000, pair[0]);
-    EXPECT_EQ(0x04B0, pair[1]);
+    const std::vector<LanguagePair> pairs = TranslationPairs(block);
+    ASSERT_EQ(1u, pairs.size());
+    EXPECT_EQ(0x0000, pairs[0].language);
+    EXPECT_EQ(0x04B0, pairs[0].codePage);
+    // The table that the pair names is the one the fixed path reads.
+    const std::u16string name = QueryText(block, kProductName, &length);
+    EXPECT_EQ(name, QueryText(block, StringPath(pairs[0], u"ProductName").c_str(), &length));
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(VersionInfoTest, EachTranslationPairLeadsToItsOwnStrings)
+{
+    const std::vector<BYTE> expected = BilingualBlock();
+    Plant(u"C:\\Files\\two.dll", BuildRes({{kVersionType, 1, 0, expected}}));
+    const std::vector<BYTE> block = ReadBlock(u"C:\\Files\\two.dll");
+    ASSERT_EQ(expected, block);
+    const std::vector<LanguagePair> pairs = TranslationPairs(block);
+    ASSERT_EQ((std::vector<LanguagePair>{kEnglish, kGerman}), pairs);
+    struct Case {
+        LanguagePair pair;
+        const char16_t* name;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {pairs[0], u"ProductName", u"Office Laser"},
+        {pairs[1], u"ProductName", u"B\u00fcrolaser"},
+        {pairs[1], u"Comments", u"Entwurf"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string text = cases[i].text;
+        UINT length = 0xCCCC;
+        EXPECT_EQ(text, QueryText(block, StringPath(cases[i].pair, cases[i].name).c_str(), &length));
+        EXPECT_EQ(text.size() + 1, length);   // characters with the NUL
+    }
+}
+
+TEST_F(VersionInfoTest, ATranslationPairMayNameAMissingTable)
+{
+    // German is listed first but has no table. VarFileInfo stands before the strings here, so the
+    // lookup of a string has to step over it.
+    const std::vector<BYTE> block = Encode(Root({
+        VarFileInfo({kGerman, kEnglish}),
+        StringFileInfo({Table(kEnglish, {Text(u"ProductName", u"Alpha")})}),
+    }));
+    const std::vector<LanguagePair> pairs = TranslationPairs(block);
+    ASSERT_EQ((std::vector<LanguagePair>{kGerman, kEnglish}), pairs);
+    UINT length = 0;
+    EXPECT_EQ(u"<none>", QueryText(block, StringPath(pairs[0], u"ProductName").c_str(), &length));
+    EXPECT_EQ(u"Alpha", QueryText(block, StringPath(pairs[1], u"ProductName").c_str(), &length));
+    EXPECT_EQ(6u, length);
 }
 
 TEST_F(VersionInfoTest, FilesWithoutAVersionBlockReportWhy)
@@ -296,6 +411,7 @@
 TEST_F(VersionInfoTest, QueriesFindOnlySoundNodes)
 {
     std::vector<BYTE> good = Block({Text(u"ProductName", u"Alpha"), VersionNode{u"Comments", 1, {}, 0, {}}});
+    const std::vector<BYTE> bilingual = BilingualBlock();
     std::vector<BYTE> unterminated = Block({Text(u"ProductName", u"Alpha")});
     // The value's NUL becomes 'Z': the text no longer ends inside its node.
     unterminated[unterminated.size() - 2] = 'Z';
@@ -322,6 +438,12 @@
         {&good, u"\\StringFileInfo\\040904b0\\Comments", TRUE, 0},               // a name without a value
         {&good, u"\\StringFileInfo\\040904b0\\ProductNam", FALSE, 0},
         {&good, u"\\VarFileInfo\\Translation", FALSE, 0},
+        {&bilingual, u"\\VarFileInfo\\Translation", TRUE, 8},                    // bytes: two pairs
+        {&bilingual, u"\\StringFileInfo\\040904B0\\ProductName", TRUE, 13},
+        {&bilingual, u"\\StringFileInfo\\040704b0\\Comments", TRUE, 8},          // in the second table
+        {&bilingual, u"\\StringFileInfo\\040904b0\\Comments", FALSE, 0},         // not in the first
+        {&bilingual, u"\\StringFileInfo\\04b00409\\ProductName", FALSE, 0},      // code page first
+        {&bilingual, u"\\StringFileInfo\\ProductName", FALSE, 0},                // no table named
         {&good, u"\\", TRUE, sizeof(VS_FIXEDFILEINFO)},
         {&good, u"", TRUE, sizeof(VS_FIXEDFILEINFO)},
         {&unterminated, u"\\StringFileInfo\\040904b0\\ProductName", FALSE, 0},
